The test that the secret field's text never leaves it checks the input method and accessibility only while the text is masked and not selected. Painting is checked masked and revealed, but only with one text and never with everything selected. A regression in the revealed or selected state would go unnoticed, although that is where a plain copy is most tempting. Please cover all four combinations of masked or revealed and selected or not, including the copy and cut shortcuts, set(), and painting of texts of differing lengths. Also check that a second click on the show button masks the text again.

TheTextNeverLeavesTheField is where the promise about the secret is tested, and it tests it in a narrow way. It types hunter2 and then asks the field six input method queries, the input method attribute and Qt::ImEnabled, all while the text is masked and nothing is selected. The accessibility checks come a little later, after the "!" has been committed, and the field still stands the same way. The show button is clicked only at the very end, and after that click only the paint buffer is looked at.

This leaves the more interesting states untested. When the text is revealed, the widget has a reason to handle plain text, and a change made for that state could easily start answering Qt::ImSurroundingText or filling QAccessible::Value. When everything is selected, a selection exists that Qt::ImCurrentSelection could report. If such a regression came in, the present checks would still pass, because they ask before either state is reached.

The header of the field states the promise without any condition: the text is never handed to the clipboard, the input method or accessibility. It also says that the only selection is everything. The field therefore has two independent switches while it holds text, revealed and all_selected, which give four combinations. That is few enough to go through completely instead of choosing the ones that look risky.

I put the four combinations into the fixture as a small table, kLooks, together with a helper that brings the field into one of them. The helper, show_as, sets hunter2, clicks the show button only if the reveal state has to change, and uses Ctrl+A or the Left key only if the selection has to change. It goes through clicks and keys because the header offers no setter for either switch. It ends by checking the text and both flags, so a case cannot silently run in the wrong state.

The input method and accessibility checks move into a second helper, expect_nothing_handed_out, so that the same questions are asked each time. I considered copying the block once per state inside the test, but then the copies could drift apart. A parameterised fixture would also work, but it would run the unrelated tests of this fixture four times or need a second fixture. A loop with SCOPED_TRACE names the failing state just as well.

No existing check may get weaker in the move. The accessibility check looks for "hunter", not for the whole of hunter2, so it also catches a shortened copy, and I keep that prefix. I add QAccessible::Help and QAccessible::Accelerator to the three roles already asked. The test still calls the helper right after typing and again after the commit, so the text hunter2! is still covered for accessibility, and it is now covered for the input method queries too.

Take the value hunter2 as an example. Under the present lines, a field that answered Qt::ImCurrentSelection with hunter2 once Ctrl+A was pressed would pass, since Ctrl+A is never sent in that test. Under the new lines, the look named "masked, all selected" sends it, isValid() returns true for that query, and the check fails with the name of the look in the trace. If QAccessible::Value returned hunter2 only when revealed, the "revealed" look would fail in the same way.

The clipboard needs its own test, because the dangerous moment for a copy is when something is selected. For each look I send Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete, which makes sixteen combinations. The clipboard is filled with "before" each time, and afterwards it must not contain "hunter". I also read QClipboard::Selection, because some platforms keep a separate buffer for selected text; where that mode is unsupported, Qt returns an empty string and the check holds trivially.

I deliberately do not assert what the clipboard holds instead, or what remains in the field after a cut with everything selected. The header promises only that the secret does not get there, and a test should not turn a guess into a requirement. Because a cut may change the text, show_as sets it again before each shortcut, so no combination depends on the one before it.

Painting has a second gap besides the selection. The present lines grab the field twice, and both times it holds hunter2!, which has eight characters. The header describes paint_ as one reused buffer, so the error to look for is a tail left over when a text is shorter than the one before, or content left behind when the buffer has to grow. Two paintings of the same text cannot show the first of these.

The new painting test therefore goes through texts of changing length in every look: hunter2, then né, then five hundred letters, then a letter with an emoji, then an empty text, then hunter2 again with a word after it. Suppose wiping covered only the length of the current text while some of the earlier content had survived. Then né after hunter2 could leave units behind, and paint_buffer_wiped would return false. The present lines never create that sequence. The failure message prints the size in bytes instead of the text, which keeps the long case readable.

The buttons test ends with the field cleared and still revealed, and it never clicks the show button a second time. Hiding again is half of what that button does, and show_as relies on it whenever it has to get back to a masked look. I type abc, click once more, and expect revealed() to be false, the text to be still abc, and the tip to read secret_show again. The tip is requested afresh after the click, because its words follow the revealed state.

For set(), the header says that selection and reveal stay as they are. The existing test of set() and clear() compares the number of reports before and after and expects two for the pair. The new test runs set() alone in each look, expects the text saved, both flags unchanged, and exactly one report. The count is taken after show_as, so the report from the helper's own set() has already been delivered and is not included.

Everything here stays within the test file and uses only the field's public interface, so nothing that depends on the field is affected. The checks rest on the header's stated promises and on behaviour that the tests already exercise, so I expect them to hold for the field as it stands. What they add is that a later change to revealing, selecting or painting cannot weaken those promises in one state without a named failure.

@@ -59,6 +59,48 @@
   }
   void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(field, k, m); }
   std::string text() const { return std::string(field->text()); }
+
+  // The ways the field can stand while it holds text.
+  struct Look {
+    const char* name;
+    bool revealed;
+    bool selected;
+  };
+  static constexpr Look kLooks[] = {{"masked", false, false},
+                                    {"masked, all selected", false, true},
+                                    {"revealed", true, false},
+                                    {"revealed, all selected", true, true}};
+  // Puts hunter2 in and reaches the look as a user does, with the button and the keys.
+  void show_as(const Look& look) {
+    field->set(WipingString("hunter2"));
+    if (field->revealed() != look.revealed)
+      QTest::mouseClick(field->show_button(), Qt::LeftButton);
+    if (look.selected && !field->all_selected()) key(Qt::Key_A, Qt::ControlModifier);
+    if (!look.selected && field->all_selected()) key(Qt::Key_Left);
+    EXPECT_EQ(text(), "hunter2");
+    EXPECT_EQ(field->revealed(), look.revealed);
+    EXPECT_EQ(field->all_selected(), look.selected);
+  }
+  // For a field holding hunter2, alone or with more after it. Looking for "hunter" finds a
+  // shortened copy too.
+  void expect_nothing_handed_out() {
+    // The input method gets nothing: no text, no length, no selection.
+    EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
+    for (auto q : {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor,
+                   Qt::ImTextAfterCursor, Qt::ImCursorPosition, Qt::ImAnchorPosition})
+      EXPECT_FALSE(field->inputMethodQuery(q).isValid()) << q;
+    EXPECT_FALSE(field->inputMethodQuery(Qt::ImEnabled).toBool());
+
+    // Accessibility sees a widget, never its text.
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field)) {
+      for (auto t : {QAccessible::Name, QAccessible::Value, QAccessible::Description,
+                     QAccessible::Help, QAccessible::Accelerator})
+        EXPECT_FALSE(a->text(t).contains("hunter")) << t;
+      // Without a text interface, assistive tools have no call for reading characters or their
+      // count.
+      EXPECT_EQ(a->textInterface(), nullptr);
+    }
+  }
 };
 
 TEST_F(SecretFixture, TypingAndBackspace) {
@@ -166,6 +208,30 @@
   }
 }
 
+TEST_F(SecretFixture, CopyAndCutHandOutNothingInAnyLook) {
+  QClipboard* cb = QGuiApplication::clipboard();
+  // Ctrl+Insert and Shift+Delete are the older shortcuts for copy and cut.
+  struct Shortcut {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifier modifier;
+  } shortcuts[] = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+                   {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                   {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+                   {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier}};
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const auto& s : shortcuts) {
+      SCOPED_TRACE(s.name);
+      show_as(look);  // sets the text again, whatever the last shortcut did to it
+      cb->setText("before");
+      key(s.code, s.modifier);
+      EXPECT_FALSE(cb->text().contains("hunter"));
+      EXPECT_FALSE(cb->text(QClipboard::Selection).contains("hunter"));
+    }
+  }
+}
+
 TEST_F(SecretFixture, ShiftInsertPastesTheWholeTextJoined) {
   // Unlike Ctrl+V, this paste does not stop at the line break: the break is dropped and both lines
   // are joined.
@@ -207,6 +273,16 @@
   EXPECT_EQ(text(), "");
   EXPECT_FALSE(field->clear_button()->isVisible());
   EXPECT_TRUE(field->revealed());  // clearing keeps the reveal
+
+  // A second click on the show button masks the text again and leaves it as it was.
+  type("abc");
+  QTest::mouseClick(field->show_button(), Qt::LeftButton);
+  EXPECT_FALSE(field->revealed());
+  EXPECT_EQ(text(), "abc");
+  motion::show_tip_now(field->show_button());
+  ASSERT_TRUE(motion::shown_tip(field->show_button()));
+  EXPECT_EQ(motion::shown_tip(field->show_button())->shown_lines().front().text,
+            std::string(i18n::t(i18n::Key::secret_show)));
 }
 
 TEST_F(SecretFixture, LosingFocusDeselects) {
@@ -227,12 +303,7 @@
 
 TEST_F(SecretFixture, TheTextNeverLeavesTheField) {
   type("hunter2");
-  // The input method gets nothing: no text, no length, no selection.
-  EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
-  for (auto q : {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor,
-                 Qt::ImTextAfterCursor, Qt::ImCursorPosition, Qt::ImAnchorPosition})
-    EXPECT_FALSE(field->inputMethodQuery(q).isValid()) << q;
-  EXPECT_FALSE(field->inputMethodQuery(Qt::ImEnabled).toBool());
+  expect_nothing_handed_out();
 
   // Composition text is ignored; only committed text arrives.
   QInputMethodEvent composing(QStringLiteral("pre"), {});
@@ -245,23 +316,31 @@
   QCoreApplication::sendEvent(field, &commit);
   EXPECT_EQ(text(), "hunter2!");
 
-  // Accessibility sees a widget, never its text.
-  if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field)) {
-    for (auto t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-      EXPECT_FALSE(a->text(t).contains("hunter")) << t;
-    // Without a text interface, assistive tools have no call for reading characters or their
-    // count.
-    EXPECT_EQ(a->textInterface(), nullptr);
-  }
-
-  // What was painted is gone from memory after painting, bullets and plain text alike.
-  field->grab();
-  // grab() paints at once, so the buffer is checked after a real paint. The click then reveals the
-  // text, and the second grab covers the plain form.
-  EXPECT_TRUE(field->paint_buffer_wiped());
-  QTest::mouseClick(field->show_button(), Qt::LeftButton);
-  field->grab();
-  EXPECT_TRUE(field->paint_buffer_wiped());
+  expect_nothing_handed_out();
+
+  // Revealing and selecting change nothing about that.
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    show_as(look);
+    expect_nothing_handed_out();
+  }
+}
+
+TEST_F(SecretFixture, PaintingLeavesNothingAtAnyLength) {
+  // What was painted is gone from memory after painting, bullets and plain text alike. One buffer
+  // serves every painting, so the lengths go up and down: neither the tail of a longer text nor
+  // anything from before the buffer grew may stay.
+  const std::string texts[] = {
+      "hunter2", "né", std::string(500, 'x'), "x\xF0\x9F\x94\x91", "", "hunter2 again"};
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    show_as(look);
+    for (const std::string& t : texts) {
+      field->set(WipingString(t));
+      field->grab();  // paints at once, so the buffer is checked after a real paint
+      EXPECT_TRUE(field->paint_buffer_wiped()) << t.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(SecretFixture, SetAndClearFromTheHolder) {
@@ -277,6 +356,20 @@
   EXPECT_EQ(text(), "");
   EXPECT_FALSE(field->all_selected());
   EXPECT_EQ(changes() - before, 2);
+}
+
+TEST_F(SecretFixture, SetKeepsTheLook) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    show_as(look);
+    // Read after show_as(), which sets a text of its own.
+    const int before = changes();
+    field->set(WipingString("saved"));
+    EXPECT_EQ(text(), "saved");
+    EXPECT_EQ(field->revealed(), look.revealed);
+    EXPECT_EQ(field->all_selected(), look.selected);
+    EXPECT_EQ(changes() - before, 1);
+  }
 }
 
 TEST(UiSecretText, FilteringFirstLinesAndCharacters) {
